While a toolbar button grows or shrinks on hover or press, its icon is rendered again at a slightly different resolution for nearly every frame, although no such size is likely to be needed twice. Make these frames cheaper to paint. The icon must never be stretched from an image smaller than its painted size, and once the button has settled it should look exactly as sharp as today.

paintEvent asks symbolPixmap for the icon at devicePixelRatioF() * scale, where scale is the button's current scale. At rest that is a steady number. During a hover or press animation, scale takes a new fractional value on nearly every frame, so each frame requests a pixmap at a ratio that nothing has requested before. tintedPixmap is documented to cache its result by size, colour and ratio, and symbolPixmap probably goes through the same cache. The cache then cannot help during the animation, and it also fills up with images that are used once.

Take an icon size of 16 on a screen with ratio 1, growing from 1.0 through scales 1.01, 1.02 and 1.04. Today those three frames request ratios 1.01, 1.02 and 1.04, which are three separate renderings. With ratio 2 they are 2.02, 2.04 and 2.08. If every moving frame asks for kMaxScale instead, all three request 1.06, or 2.12 on the denser screen, so one rendering serves the whole animation. It also serves later animations for as long as it stays cached. Because 1.06 is above each of those scales, the icon is only ever drawn down, which keeps the existing promise that it isn't stretched from a smaller image.

I considered rounding the scale to a few steps, but that still produces several pixmaps per animation, and rounding to the nearest step can land below the painted scale. Rendering at scale 1 throughout would stretch the icon as it grows. Using kMaxScale all the time would be the simplest, but then a resting icon would be resampled from a slightly larger image and lose its crisp edges. So the choice depends on whether the button has arrived: when currentScale() matches look().scale, which is the scale the button is heading for, the icon is rendered for exactly that scale, as now. Only the frames in between use the shared size.

The comparison uses qFuzzyCompare, since an animated value may differ from its end value by a rounding error. If the scale ever passes kMaxScale on the way, the larger value wins, so those frames cost what they do today but the icon is still not stretched. A button pressed to 0.97, say, uses 1.06 while shrinking and 0.97 once it stops. The drawing call needs no new arithmetic: its target is the m_iconSize square and its source is the pixmap's full size, so a pixmap of any ratio fits. Drawing down does rely on the painter's smooth pixmap transform, so I have to check that this hint is set before the icon is drawn. The turn by iconAngle() is applied by the painter and doesn't affect which pixmap is requested.

A test should grab a settled button at scale 1 and find the same pixels as before. A second check could paint several intermediate scales and confirm that the icon keeps its place and extent. The in-between frames may differ faintly in their edge pixels, which is acceptable for something that is moving.

@@ -16,6 +16,18 @@
 
 constexpr int kSpacing = 6;
 constexpr qreal kMaxScale = 1.06;
+
+// The scale to render the icon for, while the button shows `scale` on its way to `target`.
+// A settled button gets its exact scale, for the sharpest icon. One in motion has another scale in
+// each frame, so its frames share a rendering at the largest scale, which is then drawn down;
+// otherwise every frame would need a pixmap of its own.
+qreal iconRenderScale(qreal scale, qreal target)
+{
+    if (qFuzzyCompare(scale, target))
+        return target;
+    // A scale beyond the usual largest one still isn't stretched.
+    return qMax(kMaxScale, scale);
+}
 
 } // namespace
 
@@ -110,13 +122,15 @@
     const QColor color = m_ink.resolve();
     const QRectF content = label.marginsRemoved(QMarginsF(m_padding));
     const QRectF iconRect(content.left(), content.center().y() - m_iconSize / 2.0, m_iconSize, m_iconSize);
-    // Rendered for the scaled size as well as the screen's pixel ratio, so the icon isn't
+    // Rendered for at least the scaled size as well as the screen's pixel ratio, so the icon isn't
     // stretched from a smaller image.
-    const QPixmap icon = symbolPixmap(m_symbol, m_iconSize, color, devicePixelRatioF() * scale);
+    const qreal renderScale = iconRenderScale(scale, look().scale);
+    const QPixmap icon = symbolPixmap(m_symbol, m_iconSize, color, devicePixelRatioF() * renderScale);
     // Saved and restored so that the icon's turn doesn't carry over to the text.
     p.save();
     p.translate(iconRect.center());
     p.rotate(iconAngle());
+    // The whole pixmap goes into the icon's square, whatever scale it was rendered for.
     p.drawPixmap(QRectF(-m_iconSize / 2.0, -m_iconSize / 2.0, m_iconSize, m_iconSize), icon,
                  QRectF(QPointF(0, 0), icon.size()));
     p.restore();
